When typing stops at the time limit, each count not reached gets only an extrapolated total in seconds. That hides how slow a single key would be in a phrase that long. Report the average cost per key and the cost of the last keys there too.

For every count the run did not reach, the final loop prints one figure, the extrapolated time in whole seconds. The line printed just before it gives the cost of the last keys actually typed, but nothing says what a key would cost at the larger count. That cost is what a typist would feel. A total mixes cheap early keys with expensive late ones, so it does not show it.

The figure is already within reach. `extrapolatedMs` fits a line `a + b * typed` through the `perKeyMs` values of the checkpoints, uses `a` and `b` for the sum, and then drops them. I prefer to return a `Checkpoint` for the target: `typed` is the target, `ms` is the same sum as today, and `perKeyMs` is the line's value there. The alternative is a second function for the key cost, but it would have to repeat the fit. Since the fitted points are themselves `perKeyMs` values, the line's value at the target is the same kind of quantity. The function no longer returns just milliseconds, so it becomes `extrapolated`, and its comment has to cover the second result.

Take checkpoints at 1000 keys (100 ms in total, 0.1 ms per key) and 2000 keys (300 ms, 0.2 ms per key), with a target of 10000. The fit gives `a` = 0 and `b` = 0.0001, so the total is 5100 ms and the present line says only "extrapolated 5 s". The new line goes on with 0.510 ms per key and 1.000 ms for each of the last keys. With a flat 0.2 ms per key and 400 ms at 2000 keys, the total is 2000 ms and both new figures are 0.200. The two cases differ far more in key cost than the rounded seconds suggest.

The formula for the total and the start of the printed line stay as they are, so the new figures only follow the old text. I do not clamp the fitted cost: if noisy checkpoints give a falling line, a negative key cost is a useful sign that the extrapolation is not to be trusted. A check should pin down the two examples above, along with the total in seconds being the same as before.

@@ -175,9 +175,10 @@
 
 // Each key costs about a + b * (characters already in the box): the box lays
 // its paragraph out anew on every key. A least squares line through the
-// per-key costs at the checkpoints gives a and b; the time to the target is
-// the sum over the keys still to type.
-double extrapolatedMs(const QList<Checkpoint>& checkpoints, qsizetype target)
+// per-key costs at the checkpoints gives a and b. The result is where the run
+// would stand at the target: the time is the sum over the keys still to type,
+// the cost of the last keys is the line's value there.
+Checkpoint extrapolated(const QList<Checkpoint>& checkpoints, qsizetype target)
 {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const Checkpoint& point : checkpoints) {
@@ -192,7 +193,8 @@
     const double a = (sy - b * sx) / n;
     const double from = double(checkpoints.back().typed);
     const double to = double(target);
-    return checkpoints.back().ms + a * (to - from) + b * (to * to - from * from) / 2;
+    const double ms = checkpoints.back().ms + a * (to - from) + b * (to * to - from * from) / 2;
+    return {target, ms, a + b * to};
 }
 
 // One key press and release per character, letters and spaces, from an
@@ -242,9 +244,13 @@
     const Checkpoint& last = checkpoints.back();
     std::printf("stopped at the %.0f s limit after %lld characters, the last keys %.3f ms each\n",
                 limitMs / 1000, qlonglong(last.typed), last.perKeyMs);
-    for (; next < counts.size(); ++next)
-        std::printf("type right to left %lld characters: extrapolated %.0f s\n",
-                    qlonglong(counts[next]), extrapolatedMs(checkpoints, counts[next]) / 1000);
+    for (; next < counts.size(); ++next) {
+        const Checkpoint point = extrapolated(checkpoints, counts[next]);
+        std::printf("type right to left %lld characters: extrapolated %.0f s, %.3f ms per key; "
+                    "the last keys %.3f ms each\n",
+                    qlonglong(point.typed), point.ms / 1000, point.ms / double(point.typed),
+                    point.perKeyMs);
+    }
     return true;
 }
 
